The Find and Replace dialog remembers only the last text to find and the last replacement. Anyone alternating between a few searches must retype each one, which is tedious and error-prone for long regular expressions. While the dialog has the focus in either text field, plain Up should bring back the next older text used there and plain Down the next newer one. The twenty most recent distinct, non-empty texts per field are enough, kept for the session even if the dialog is destroyed. Undo should recover what was typed before. A tooltip on both fields should mention the keys.

SaveState copies the fields into the shared SearchState, and each copy overwrites the one before. SearchState has a single strFind and a single strReplace, so once a second search has run, the first text is gone. The dialog then has nothing to offer a user who wants to return to it. That costs little for a short word, but a regular expression that took several attempts has to be typed again from scratch.

The fix needs two lists of earlier texts, one for each field, and a way to step through them. The lists have to live longer than the dialog, because the comment on g_pDialog says that the main frame owns the dialog and that the next Open builds a new one after it is destroyed. The anonymous namespace that already holds g_pDialog is therefore the right home. I leave SearchState alone: the editor view also reads it to repeat a search and to fill the find field, and it needs only the latest values there. Nothing outside this file needs the lists, so the class declaration does not change either.

For stepping I considered a QCompleter on each field, since Qt provides it ready-made. Its popup would take part in handling Enter, though, and in this dialog Enter in a text field should start Find Next. I would have to check carefully what happens to Enter while the popup is open. Turning the fields into combo boxes would change the type behind FindEdit and ReplaceEdit, which return QLineEdit pointers. Up and Down have no use in a plain QLineEdit without a completer, so an event filter on those two keys gives recall without touching anything the user already relies on.

The filter is a small QObject subclass, CHistoryKeys, with the line edit as its parent, so it goes away with the field. It declares no signals or slots and needs no Q_OBJECT. It reacts to KeyPress events for Up and Down only, and lets the key through when Shift, Ctrl, Alt or Meta is held. I do not test for an empty modifier set, because arrows on the numeric keypad carry KeypadModifier and should work as well.

I keep no current position in the filter. It looks up the field's text in the list with indexOf and moves one place from there. A stored index would go stale whenever the user types, whenever Open sets a new text, and whenever a search reorders the list. With the lookup, those cases need no extra code. A text that is not in the list gives -1, so Up lands on index 0, the newest entry, while Down computes -2 and leaves the field alone.

As an example, the user searches for "alpha", then for "beta", and the find field still says "beta". Today Up does nothing, and "alpha" exists nowhere any more. With the history, the list is "beta", "alpha"; "beta" is at index 0, so Up goes to index 1 and puts "alpha" in the field. Another Up computes 2, which equals the size, and the field stays as it is. Down goes back to index 0 and "beta", and one more Down computes -1 and changes nothing. If the user has typed "gam" instead, Up replaces it with "beta".

In that last case the half-typed "gam" must not be lost. QLineEdit::setText clears the undo history, so I use selectAll followed by insert, which the field treats as an ordinary undoable change. Undo then brings "gam" back, and I need no separate variable for the unfinished text. The insertion also emits textChanged, which is connected to UpdateButtons, so recalling a text into an empty find field updates the buttons as typing would.

Recording belongs in SaveState, right after the two texts are stored, since that is where a text becomes part of the last search. It runs before the search itself, so a text that finds nothing is remembered too. That is useful, because a mistyped expression is exactly what someone wants to bring back and correct. The replacement is recorded only when m_bFindOnly is false; in Find mode nobody has entered a replacement, and recording one would only push an old text to the front.

Remember skips empty texts, because there is nothing to recall in them. It removes an equal entry before putting the text at the front, so repeated presses of Find Next leave one entry and not many. The comparison is case-sensitive, as texts that differ in case may be different searches. At most one entry is added per call, so a single removeLast is enough to hold the list to twenty. The keys are invisible on their own, so the filter's constructor also sets a tooltip on its field.

A test should run two searches through OnFindNext, send Up and Down to FindEdit and check both texts, including that the field stays put at either end. It should also check that undo restores an unsearched text, that Shift+Up recalls nothing, and that a search in Find mode adds no replacement. Because the lists last as long as the process, such a test should use texts of its own and not assume that the history starts empty.

@@ -3,7 +3,8 @@
  * Open loads the fields from the shared SearchState. Each search button writes the fields back
  * with SaveState, then passes that state to the target view and hands a failed search to NotFound.
  * Settings therefore outlive the dialog, but edits become part of them only when a search button
- * is used.
+ * is used. The same moment adds the texts to a history for each field, which Up and Down step
+ * through. The histories also outlive the dialog, but not the program.
  */
 #include "CFindReplaceDlg.h"
 
@@ -16,10 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -27,6 +30,58 @@
 // Does not own the dialog: the main frame does, as its parent. When the dialog is destroyed the
 // pointer turns null, and the next Open builds a new one.
 QPointer<CFindReplaceDlg> g_pDialog;
+
+// The texts used in each field, newest first, without duplicates or empty texts.
+constexpr qsizetype kMaxHistory = 20;
+QStringList g_findHistory;
+QStringList g_replaceHistory;
+
+void Remember(QStringList& history, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > kMaxHistory)
+        history.removeLast();
+}
+
+// Lets Up and Down in a text field step to the older and newer texts of its history. Belongs to
+// the field.
+class CHistoryKeys : public QObject
+{
+public:
+    CHistoryKeys(QLineEdit* pEdit, const QStringList& history)
+        : QObject(pEdit), m_pEdit(pEdit), m_history(history)
+    {
+        pEdit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const bool bOlder = pKey->key() == Qt::Key_Up;
+        if ((!bOlder && pKey->key() != Qt::Key_Down) ||
+            (pKey->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(pWatched, pEvent);
+        // A text that is not in the history has the index -1, so Up takes the newest entry.
+        const qsizetype nNext = m_history.indexOf(m_pEdit->text()) + (bOlder ? 1 : -1);
+        if (nNext >= 0 && nNext < m_history.size()) {
+            // Not setText, which would clear the undo history and lose what was typed.
+            m_pEdit->selectAll();
+            m_pEdit->insert(m_history.at(nNext));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    const QStringList& m_history;
+};
 } // namespace
 
 CFindReplaceDlg::SearchState& CFindReplaceDlg::State()
@@ -124,6 +179,8 @@
     pLayout->addLayout(pLeft);
     pLayout->addLayout(pButtons);
 
+    new CHistoryKeys(m_pFind, g_findHistory);
+    new CHistoryKeys(m_pReplace, g_replaceHistory);
     connect(m_pFind, &QLineEdit::textChanged, this, &CFindReplaceDlg::UpdateButtons);
     connect(m_pFindNext, &QPushButton::clicked, this, &CFindReplaceDlg::OnFindNext);
     connect(m_pReplaceButton, &QPushButton::clicked, this, &CFindReplaceDlg::OnReplace);
@@ -174,6 +231,10 @@
     SearchState& state = State();
     state.strFind = m_pFind->text();
     state.strReplace = m_pReplace->text();
+    Remember(g_findHistory, state.strFind);
+    // In Find mode the replacement is not part of the search.
+    if (!m_bFindOnly)
+        Remember(g_replaceHistory, state.strReplace);
     state.bCase = m_pCase->isChecked();
     state.bWord = m_pWord->isChecked();
     state.bRegex = m_pRegex->isChecked();
